A rejected clip script gets an error that often hides the mistake. With a forgotten semicolon, "open 3 closed 3" is answered with pose "open" and a list that begins with open, and "open 0" is told only that seconds go up to 3600. Script errors should name the segment, quote the whole rejected pose, and state the accepted range and offending word when the seconds are wrong.

ParseScript takes the last word of a segment as its seconds and hands the words before it to PoseFromWords. When the pose does not fit any known form, the final message there quotes only `kind`, the first word. That is fine for an unknown word, but misleading when the first word is valid and the trouble comes after it. For "open 3 closed 3" the seconds are 3 and the pose is "open 3 closed", yet the user reads: pose "open": open, closed, none, yaw DEG or pitch DEG. The message rejects a word that its own list accepts, and nothing points to the missing semicolon.

The seconds have a similar problem. One condition covers both a segment with fewer than two words and a last word that ParseNumber refuses, and both get "a pose and its seconds (up to 3600)". The call passes 0.001 as the lower bound, which the text never mentions. So "open 0" is told that it needs a pose and seconds up to 3600, and it seems to have both. Also, a failure from PoseFromWords is returned as it is, so in a longer script the user cannot tell which segment it belongs to.

I will quote the complete pose in the final message of PoseFromWords, and put the segment in front of every error that ParseScript reports for a segment. The prefix belongs in ParseScript, because PoseFromWords also serves ParsePose, where there is no segment to name. ParseScript already joins the pose words with single spaces to fill `seg.text`, so a small helper can do that for both the message and the segment text, and the two cannot drift apart. Guessing that a semicolon was forgotten would be another option, but too many words can have other causes, and quoting what was read as the pose already shows the mistake.

With this, "open 3 closed 3" gives: segment "open 3 closed 3": pose "open 3 closed": open, closed, none, yaw DEG or pitch DEG. "open 0" gives: segment "open 0": seconds from 0.001 to 3600, not "0". A segment of the single word "open" keeps its present message, since there the pose or the seconds really are missing. For "yaw -25" with the seconds forgotten, the new text says that "-25" was read as seconds, which explains the failure better than a general hint.

What is accepted does not change: the bounds, the order of the checks and the joined `seg.text` stay the same, and after a failure `*out` still holds the earlier segments. ParsePose gains the full quotation for a rejected pose of several words, but no segment prefix. The command-line tool probably prints these messages, so it should benefit without any work of its own. A test should pin the messages for the two example scripts, and check that " pitch 20 0.5 ;;" still yields one segment with the text "pitch 20".

@@ -30,6 +30,13 @@
   return out;
 }
 
+// The first n words with single spaces between them, whatever the spacing they were read with.
+std::string JoinWords(const std::vector<std::string>& w, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += (i ? " " : "") + w[i];
+  return out;
+}
+
 // Pose from words[0 .. n).
 bool PoseFromWords(const std::vector<std::string>& w, size_t n, Pose* pose, std::string* error) {
   *pose = Pose{};
@@ -54,7 +61,8 @@
     (kind == "yaw" ? pose->yaw : pose->pitch) = deg;
     return true;
   }
-  *error = "pose \"" + kind + "\": open, closed, none, yaw DEG or pitch DEG";
+  // The whole pose, not just its kind: in "open 3 closed" the first word is not what is wrong.
+  *error = "pose \"" + JoinWords(w, n) + "\": open, closed, none, yaw DEG or pitch DEG";
   return false;
 }
 
@@ -73,16 +81,23 @@
     // Blank parts are skipped, so a trailing or doubled semicolon is accepted.
     if (w.empty()) continue;
     Segment seg;
+    const std::string where = "segment \"" + part + "\": ";
+    if (w.size() < 2) {
+      *error = where + "a pose and its seconds (up to 3600)";
+      return false;
+    }
     // The last word is the seconds and those before it are the pose: "yaw -25 3" gives 3 seconds
     // and passes n = 2 to PoseFromWords.
-    if (w.size() < 2 || !ParseNumber(w.back(), 0.001, 3600, &seg.seconds)) {
-      *error = "segment \"" + part + "\": a pose and its seconds (up to 3600)";
+    if (!ParseNumber(w.back(), 0.001, 3600, &seg.seconds)) {
+      *error = where + "seconds from 0.001 to 3600, not \"" + w.back() + "\"";
       return false;
     }
     // On failure *out still holds the segments parsed before this one.
-    if (!PoseFromWords(w, w.size() - 1, &seg.pose, error)) return false;
-    // Joins the pose words with single spaces, whatever the spacing in the script.
-    for (size_t i = 0; i + 1 < w.size(); ++i) seg.text += (i ? " " : "") + w[i];
+    if (!PoseFromWords(w, w.size() - 1, &seg.pose, error)) {
+      *error = where + *error;
+      return false;
+    }
+    seg.text = JoinWords(w, w.size() - 1);
     out->push_back(seg);
   }
   if (out->empty()) {
